When mosk is killed for passing its CPU time limit or its file-size limit, the summary gives only a bare signal number, which tells the user nothing about the cause. It should say which limit was reached and how to raise it, so that the run can be repeated successfully.

When a signal kills mosk, FailureSummary reports the signal number and adds an explanation only for signal 9, which gets " (out of memory?)". Any other signal that reaches that return statement appears as a bare number. For most of them this is fair, because a crash by signal 11 says little about what the user should do. Signals 24 (SIGXCPU) and 25 (SIGXFSZ) are different: the system sends them when a process passes its CPU time limit or its file-size limit. Both causes are specific, and the user can act on them with ulimit.

The return statement already chooses a suffix with a conditional expression, and I could chain two more conditions onto it. With three explanations of different lengths that becomes hard to read, so I prefer a small helper, SignalHint, that maps the signal number to the text following it. I keep plain numbers because the neighbouring test for signals 15, 1 and 2 is written that way. The numbers 24 and 25 hold on Linux for the usual processors and on macOS, and a comment gives the signal names. The new hints state the cause without a question mark, since these signals normally have just that one meaning, whereas signal 9 can have several.

Status 153 stands for signal 25. Today it gives "mosk was killed by signal 25" and nothing more; with the helper, that text continues with ": a file reached the size limit, so raise it (ulimit -f)". Status 152 likewise gains the CPU time hint and names ulimit -t. Status 137 still gives "mosk was killed by signal 9 (out of memory?)", and signal 11 still ends after its number, because the helper returns an empty string by default.

The existing test for status 137 looks for "signal 9" and still holds, since the number stays in front of the hint. MoskRun.cpp passes the summary on to Fail as text, so the longer message needs no change there. New tests should pin down that 152 mentions ulimit -t, that 153 mentions ulimit -f, and that 139 gives exactly the bare text for signal 11.

@@ -98,6 +98,23 @@
     for (std::size_t at; (at = account.find("\\__ROOT__")) != std::string::npos;)
         account.erase(at, 9);
     return std::string("the ") + kind + "-delay worker stopped without its results: " + account;
+}
+
+// What follows the number of the signal that killed mosk; "" when the signal
+// alone does not tell the cause. A limit set with ulimit ends mosk by signal
+// 24 or 25 (statuses 152 and 153).
+std::string SignalHint(int signal)
+{
+    switch (signal) {
+        case 9:  // SIGKILL
+            return " (out of memory?)";
+        case 24:  // SIGXCPU
+            return ": it used up its CPU time limit, so raise it (ulimit -t)";
+        case 25:  // SIGXFSZ
+            return ": a file reached the size limit, so raise it (ulimit -f)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -218,8 +235,7 @@
         if (signal == 15 || signal == 1 || signal == 2)
             return "mosk was stopped from outside by signal " + std::to_string(signal) +
                    " (it stopped its workers too)";
-        return "mosk was killed by signal " + std::to_string(signal) +
-               (signal == 9 ? " (out of memory?)" : "");
+        return "mosk was killed by signal " + std::to_string(signal) + SignalHint(signal);
     }
     return "mosk ended with status " + std::to_string(status);
 }
